The time page tells the view through TestResultKind whether a connection test's result is a success, an error, a prompt or neutral, and the view colours the text by it. The view model's tests compare result texts but never look at this kind, so a failure shown as a success would pass unnoticed. Please cover the kind: on a fresh page, for each tested outcome, while a test runs, after a late or replaced answer, after another server is chosen, and across a language switch. Also cover that changes of kind are announced, including when tests are repeated.

The view model exposes two things about a connection test: TestResult, the text, and TestResultKind, an int holding a MessageType value. The header documents the mapping: Success for an answer, Error for a failure, Warning for a server still to choose, and Info otherwise. The view colours the text by that value, so the kind is as visible to the user as the wording.

The tests compare only the wording. testOutcome takes a row such as "no answer", runs the test and checks that the text starts with the expected sentence. If the view model reported Success for that row, the sentence would still match and the row would pass, although the user would see a failure in the colour of a success.

The natural place for the mapping is testOutcome itself, because its rows already reach two prompts, a success, a missing answer and an exception. I add a kind column there instead of writing a second table, so text and kind are pinned for the same input. The row "nothing selected" expects "Please select an NTP server" today; with the column it also expects MessageType::Warning, which is 2. The row "query fails" keeps its text "Test failed: resolver exploded" and gains MessageType::Error, which is 3.

Both prompts get Warning. An empty, blank or over-long address in the custom box leaves the user without a usable server, just as having no selection does, so I read the documented phrase about a server still to choose as covering both. The implementation probably maps the two statuses together, and the rows will show it if it does not.

The value at the end is only half of the contract. A QML binding reads TestResultKind again only when TestResultKindChanged fires, so a correct getter with a missing notification leaves the old colour on the page. I therefore want a small helper that behaves like such a binding: it reads the kind once when it is created and again on every notification, and it keeps the kinds in order.

The helper, KindLog, folds equal neighbours into one entry. The header does not promise whether a change of status that keeps the same kind, such as going from no result to a running test, raises the signal. A plain signal count would turn that detail into a requirement. With folding, a first successful test gives Info, Success either way, while a missing notification still makes the list wrong.

The helper connects through a context object that it owns, so the connection ends with the log. That matters because each log is declared after the view model and goes away first. The context is the last member and is therefore destroyed before the list the slot appends to. The logs are also not const, since the slot changes them after construction.

Repeating a test is the case where announcements matter most, and it deserves a table of its own. For the answers "time" and then "none" on one server, the expected list is Info, Success, Info, Error. The Info in the middle is the running second test. For "throw" and then "none" the list is Info, Error, Info, Error, which shows that the old error is withdrawn while the new query runs, even though both end the same way.

That table and testOutcome both choose the provider's behaviour by name, so I move the choice into one function, AnswerNamed. It returns NewYear2024 for "time", throws the same "resolver exploded" error for "throw", and gives no time otherwise. The last case equals the fake's default answer, so the existing "none" row meets the same behaviour as before.

A separate test holds the second query in the fake, so that the running state can be inspected at leisure. After a first success, the page must show "Testing connection..." with Info while the query is held, and Success again once it is released. The scope guard that releases the fake is created after the view model, so a failing check cannot leave the view model's destructor waiting on a held query.

The prompts need a way out as well. After a Warning, choosing a server or typing an address changes what would be tested, so the prompt should go and the kind should return to Info. The header says the result is empty after another server is chosen, and the neighbouring table already expects typing another address to clear an outcome. I run a real test afterwards, so the whole list reads Info, Warning, Info, Success.

Two existing timing tests gain from the kind too. In lateAnswerAfterTheLimitIsDropped, the kind is Info while the query is held and Error after the limit of 200 ms, and the late answer must not raise TestResultKindChanged. In aNewerTestReplacesAnOlderOne, only the final text is compared after the release today, so a failure that appears briefly and is then replaced by the success would pass. A log over that test must read Info, Success, so even a passing Error from the first server makes it fail.

The language switch has a simpler rule: the words change and the status does not. In statusTextsFollowTheLanguage I take the kind before fr-FR is applied, make sure that it is not Info, and compare it again after OnLanguageChanged. The Info check keeps the comparison meaningful, because a kind that was neutral all along would otherwise survive the switch trivially. The check for a chosen server similarly expects Info when the outcome is cleared and Success when it is kept.

I leave the order of TestResultChanged and TestResultKindChanged alone, because nothing documents it and a view reads both once its bindings settle. The text checks, the query counts and the comparisons of stored settings stay beside the new ones, so the added expectations only narrow what passes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the time settings view model: loading and storing the clock source and NTP servers,
- * adding own servers, and testing a connection. The settings go through a real repository over a
+ * adding own servers, testing a connection, and telling the kind of its result, which sets the
+ * colour in the view. The settings go through a real repository over a
  * database made anew for each test, while a fake provider answers the NTP queries, except in one
  * test that uses a UDP server on loopback. A connection test ends later, so the tests keep the
  * event loop running until IsTesting turns false. The last tests switch the language and check
@@ -148,6 +149,50 @@
     QUdpSocket _socket;
 };
 
+// The answer that a data row names: "time" is NewYear2024, "throw" an exception, and any other
+// name, "none" by custom, no time at all.
+std::function<std::optional<DateTime>(const QString&)> AnswerNamed(const QString& name) {
+    return [name](const QString&) -> std::optional<DateTime> {
+        // Thrown inside the query and not on the test's own call path; the page has to catch it
+        // and turn it into a result.
+        if (name == u"throw")
+            throw std::runtime_error("resolver exploded");
+        if (name == u"time")
+            return NewYear2024;
+        return std::nullopt;
+    };
+}
+
+// The property is a plain int for QML; the tests compare it as the enum it stands for.
+MessageType ResultKind(const TimeSettingsViewModel& vm) {
+    return static_cast<MessageType>(vm.TestResultKind());
+}
+
+// Follows the kind of the test result as a bound view does: reads it once at the start and again
+// only when a change is announced. A change that is not announced is therefore missing here.
+class KindLog {
+public:
+    // The view model must outlive the log.
+    explicit KindLog(const TimeSettingsViewModel& vm) {
+        Note(ResultKind(vm));
+        QObject::connect(&vm, &TimeSettingsViewModel::TestResultKindChanged, &_context,
+                         [this, &vm] { Note(ResultKind(vm)); });
+    }
+    // The kinds in the order a view showed them, the one at the start included.
+    const QList<MessageType>& Shown() const { return _shown; }
+
+private:
+    // Equal neighbours count once: an announcement that changes nothing is harmless to a view.
+    void Note(MessageType kind) {
+        if (_shown.isEmpty() || _shown.last() != kind)
+            _shown.append(kind);
+    }
+
+    QList<MessageType> _shown;
+    // Ends the connection when the log goes; last, so that it goes before the list.
+    QObject _context;
+};
+
 QString Text(const char* key) {
     return UiText::Get(QLatin1String(key));
 }
@@ -240,6 +285,8 @@
         QCOMPARE(vm->SelectedNtpServer(), nullptr);
         QCOMPARE(vm->SelectedNtpServerIndex(), -1);
         QCOMPARE(vm->TestResult(), QString(""));
+        // No test has run, so there is nothing to colour.
+        QCOMPARE(ResultKind(*vm), MessageType::Info);
         // No dictionary: the built-in names.
         QCOMPARE(Names(*vm),
                  (QStringList{"Windows Time (Recommended)", "Aliyun NTP", "Tencent Cloud NTP",
@@ -532,6 +579,7 @@
         QTest::addColumn<QString>("answer"); // "none", "time", "throw"
         QTest::addColumn<bool>("queried");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<MessageType>("kind");
         const QString failed =
             QStringLiteral("Test failed. Please check the server address or network connection.");
         // Only the start of the text: the offset behind it depends on when the test runs, so the
@@ -540,28 +588,34 @@
                                                "00:00:00 UTC\nTime offset: ");
         // The fake would answer with a time here. That the result is a prompt to select shows that
         // no query was made.
-        QTest::newRow("nothing selected") << -1 << ""
-                                          << "time" << false << "Please select an NTP server";
+        QTest::newRow("nothing selected")
+            << -1 << ""
+            << "time" << false << "Please select an NTP server" << MessageType::Warning;
+        // Nothing has failed while the address is still to be entered, so this is a warning too.
         QTest::newRow("custom entry, empty box")
             << 5 << ""
-            << "time" << false << "Please enter NTP server address";
+            << "time" << false << "Please enter NTP server address" << MessageType::Warning;
         QTest::newRow("custom entry, blank box")
             << 5 << " \t "
-            << "time" << false << "Please enter NTP server address";
+            << "time" << false << "Please enter NTP server address" << MessageType::Warning;
         // A name of 254 characters is treated like an empty box, one character past the limit for
         // adding a server.
         QTest::newRow("custom entry, over-long name")
-            << 5 << QString(254, u'a') << "time" << false << "Please enter NTP server address";
-        QTest::newRow("public server answers") << 2 << ""
-                                               << "time" << true << success;
-        QTest::newRow("typed server answers, not added") << 5 << "ntp.example.org"
-                                                         << "time" << true << success;
+            << 5 << QString(254, u'a') << "time" << false << "Please enter NTP server address"
+            << MessageType::Warning;
+        QTest::newRow("public server answers")
+            << 2 << ""
+            << "time" << true << success << MessageType::Success;
+        QTest::newRow("typed server answers, not added")
+            << 5 << "ntp.example.org"
+            << "time" << true << success << MessageType::Success;
         QTest::newRow("no answer") << 0 << ""
-                                   << "none" << true << failed;
+                                   << "none" << true << failed << MessageType::Error;
         // The text of the exception becomes part of the shown result, unlike the fixed sentence
         // used for a missing answer.
-        QTest::newRow("query fails") << 0 << ""
-                                     << "throw" << true << "Test failed: resolver exploded";
+        QTest::newRow("query fails")
+            << 0 << ""
+            << "throw" << true << "Test failed: resolver exploded" << MessageType::Error;
     }
     void testOutcome() {
         QFETCH(int, selectedRow);
@@ -569,14 +623,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, queried);
         QFETCH(QString, result);
-        if (answer == u"time")
-            _ntp->Answer = [](const QString&) { return NewYear2024; };
-        else if (answer == u"throw")
-            _ntp->Answer = [](const QString&) -> std::optional<DateTime> {
-                // Thrown inside the query and not on the test's own call path; the page has to
-                // catch it and turn it into a result.
-                throw std::runtime_error("resolver exploded");
-            };
+        _ntp->Answer = AnswerNamed(answer);
         const auto vm = Make();
         vm->SetSelectedNtpServerIndex(selectedRow);
         vm->SetCustomNtpServer(typed);
@@ -588,6 +635,8 @@
         vm->TestNtpConnectionAsync();
         QTRY_VERIFY(!vm->IsTesting());
         QVERIFY(vm->TestResult().startsWith(result));
+        // The right words in the wrong colour would still mislead the user.
+        QTEST(ResultKind(*vm), "kind");
         QCOMPARE(_ntp->Servers().size(), queried ? 1 : 0);
         // A real test switches the flag on and off again, two changes; a request refused
         // beforehand never touches it.
@@ -667,22 +716,27 @@
         vm->TestNtpConnectionAsync();
         QVERIFY(vm->IsTesting());
         QCOMPARE(vm->TestResult(), QStringLiteral("Testing connection..."));
+        QCOMPARE(ResultKind(*vm), MessageType::Info);
         // The provider has not answered yet, so the flag can fall only because the limit has
         // passed.
         QTRY_VERIFY(!vm->IsTesting());
         const QString failed = vm->TestResult();
         QVERIFY(failed.startsWith(QStringLiteral("Test failed. Please check")));
+        QCOMPARE(ResultKind(*vm), MessageType::Error);
         QCOMPARE(_ntp->Timeouts(), QList<int>{200});
 
         // The spies are made after the failure is shown, so whatever they count comes from the
         // late answer.
         QSignalSpy results(vm.get(), &TimeSettingsViewModel::TestResultChanged);
+        QSignalSpy kinds(vm.get(), &TimeSettingsViewModel::TestResultKindChanged);
         QSignalSpy testing(vm.get(), &TimeSettingsViewModel::IsTestingChanged);
         _ntp->Release();
         // Gives the released query time to finish and the event loop a chance to deliver its
         // answer; without this wait the checks below would prove nothing.
         QTest::qWait(300);
         QCOMPARE(results.count(), 0);
+        QCOMPARE(kinds.count(), 0);
+        QCOMPARE(ResultKind(*vm), MessageType::Error);
         QCOMPARE(testing.count(), 0);
         QCOMPARE(vm->TestResult(), failed);
         QCOMPARE(Stored(), storedBefore);
@@ -700,6 +754,7 @@
         const auto release = qScopeGuard([this] { _ntp->Release(); });
         vm->SetSelectedNtpServerIndex(0);
         vm->TestNtpConnectionAsync();
+        KindLog kinds(*vm);
         // Waits until the first query really stands in the provider, so that two queries are held
         // together later on.
         QTRY_COMPARE(_ntp->Servers().size(), 1);
@@ -716,6 +771,9 @@
         // the success with a failure text.
         QTest::qWait(100);
         QVERIFY(vm->TestResult().startsWith(QStringLiteral("Connection successful!")));
+        // The text above is only the last one. The log also shows that the older failure never
+        // came up in between, not even for a moment.
+        QCOMPARE(kinds.Shown(), (QList<MessageType>{MessageType::Info, MessageType::Success}));
     }
 
     // The outcome belongs to the server it tested: choosing another one clears it.
@@ -756,6 +814,106 @@
         // as a change.
         vm->SetCustomNtpServer(typed.isEmpty() ? vm->CustomNtpServer() : typed);
         QCOMPARE(vm->TestResult(), cleared ? QString() : outcome);
+        QCOMPARE(ResultKind(*vm), cleared ? MessageType::Info : MessageType::Success);
+    }
+
+    // A view reads the kind again only when told, so each change has to be announced.
+    void repeatedTestsAnnounceEachKind_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<MessageType>>("kinds");
+        // The Info between two outcomes is the second test while it runs.
+        QTest::newRow("failure after a success")
+            << QStringList{"time", "none"}
+            << QList<MessageType>{MessageType::Info, MessageType::Success, MessageType::Info,
+                                  MessageType::Error};
+        QTest::newRow("success after a failure")
+            << QStringList{"none", "time"}
+            << QList<MessageType>{MessageType::Info, MessageType::Error, MessageType::Info,
+                                  MessageType::Success};
+        // Two outcomes of one kind are still two: the first is withdrawn before the second comes.
+        QTest::newRow("two successes")
+            << QStringList{"time", "time"}
+            << QList<MessageType>{MessageType::Info, MessageType::Success, MessageType::Info,
+                                  MessageType::Success};
+        // An exception and a missing answer differ in their text but not in their kind.
+        QTest::newRow("two failures of different cause")
+            << QStringList{"throw", "none"}
+            << QList<MessageType>{MessageType::Info, MessageType::Error, MessageType::Info,
+                                  MessageType::Error};
+    }
+    void repeatedTestsAnnounceEachKind() {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<MessageType>, kinds);
+        const auto vm = Make();
+        vm->SetSelectedNtpServerIndex(0);
+        KindLog log(*vm);
+        for (const QString& answer : answers) {
+            // The query before has ended, so no other thread is using the old answer.
+            _ntp->Answer = AnswerNamed(answer);
+            vm->TestNtpConnectionAsync();
+            QTRY_VERIFY(!vm->IsTesting());
+        }
+        QCOMPARE(_ntp->Servers().size(), answers.size());
+        QCOMPARE(log.Shown(), kinds);
+    }
+
+    void runningTestDoesNotKeepTheOldKind() {
+        _ntp->Answer = AnswerNamed(QStringLiteral("time"));
+        const auto vm = Make();
+        // Before the page goes, which waits for its query.
+        const auto release = qScopeGuard([this] { _ntp->Release(); });
+        vm->SetSelectedNtpServerIndex(0);
+        vm->TestNtpConnectionAsync();
+        QTRY_VERIFY(!vm->IsTesting());
+        QCOMPARE(ResultKind(*vm), MessageType::Success);
+
+        // The second test of the same server stays under way until released, and meanwhile the
+        // page must not show its text in the colour of the first success.
+        _ntp->Hold();
+        vm->TestNtpConnectionAsync();
+        QVERIFY(vm->IsTesting());
+        QCOMPARE(vm->TestResult(), QStringLiteral("Testing connection..."));
+        QCOMPARE(ResultKind(*vm), MessageType::Info);
+
+        _ntp->Release();
+        QTRY_VERIFY(!vm->IsTesting());
+        QCOMPARE(ResultKind(*vm), MessageType::Success);
+    }
+
+    // A prompt asks for a server, so it has to go once there is one.
+    void promptGoesOnceAServerIsGiven_data() {
+        QTest::addColumn<int>("promptedRow"); // -1 none, 5 the custom entry with an empty box
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing selected, then a public server") << -1 << 0 << "";
+        QTest::newRow("nothing selected, then a typed one") << -1 << 5 << "ntp.example.org";
+        QTest::newRow("empty box, then an address typed") << 5 << 5 << "ntp.example.org";
+        QTest::newRow("empty box, then a public server") << 5 << 0 << "";
+    }
+    void promptGoesOnceAServerIsGiven() {
+        QFETCH(int, promptedRow);
+        QFETCH(int, chosenRow);
+        QFETCH(QString, typed);
+        _ntp->Answer = AnswerNamed(QStringLiteral("time"));
+        const auto vm = Make();
+        vm->SetSelectedNtpServerIndex(promptedRow);
+        KindLog log(*vm);
+        // The prompt needs no query, so it is there when the call returns.
+        vm->TestNtpConnectionAsync();
+        QVERIFY(!vm->IsTesting());
+        QCOMPARE(ResultKind(*vm), MessageType::Warning);
+
+        vm->SetSelectedNtpServerIndex(chosenRow);
+        vm->SetCustomNtpServer(typed);
+        QCOMPARE(vm->TestResult(), QString());
+        QCOMPARE(ResultKind(*vm), MessageType::Info);
+
+        vm->TestNtpConnectionAsync();
+        QTRY_VERIFY(!vm->IsTesting());
+        // One query in all: the prompted attempt asked no server.
+        QCOMPARE(_ntp->Servers().size(), 1);
+        QCOMPARE(log.Shown(), (QList<MessageType>{MessageType::Info, MessageType::Warning,
+                                                  MessageType::Info, MessageType::Success}));
     }
 
     void answerFromAnSntpServerOnLoopback() {
@@ -856,11 +1014,15 @@
         vm->TestNtpConnectionAsync();
         QTRY_VERIFY(!vm->IsTesting());
         QCOMPARE(vm->TestResult(), UiText::Get(key));
+        // None of the three results is neutral, so a kind lost in the switch would show below.
+        const MessageType kind = ResultKind(*vm);
+        QVERIFY(kind != MessageType::Info);
         AppAppearance::ApplyLanguage(QStringLiteral("fr-FR"));
         // The page keeps which status it shows, not just the words, so the same key is looked up
         // again in the new language.
         vm->OnLanguageChanged();
         QCOMPARE(vm->TestResult(), UiText::Get(key));
+        QCOMPARE(ResultKind(*vm), kind);
     }
 };
 
